Several documented rules of the text, number, date, wrapping and file-open routines have no check in these tests, or are checked only far from their limits. For example, no check asks for a field exactly at its limit, a line feed exactly at the wrap width, the date text of a known moment, or the contents of a file after it is opened. A small slip in a comparison could pass unnoticed. Please extend the tests so that these cases are pinned with exact values. Keep every present check, and expect only what the headers promise.

The routines under test are small, and their headers describe them precisely: widths that never change, ranges that include their limits, positions counted from 0, codes that are incremented in place. What I want from the tests is that each of these rules has at least one input that would give a different answer if the rule were slightly wrong. Around the places I have in mind, many checks use comfortable inputs, or look at a result's shape instead of its content.

The clearest example is word wrapping. The header says that a line ends at the first line feed when that is at most the width away, and otherwise at the last blank at or before the width. The present neighbours check whole wrapped texts such as a long path between short words at width 8. Those show that a long word survives, but they do not put a line feed or a blank exactly on the width.

Take "ab cd\nef". The line feed stands at position 5 and the blank at position 2. At width 5 the next line must take 5 characters, and at width 4 it must take 2. If the line feed comparison became strict, the first answer would drop to 2, while the long-path text would still wrap as it does now. Similarly, "aaa bbb ccc" gives 7 at width 7, because its second blank stands exactly there, and 3 at width 6. I ask wrap_message_line for these lengths directly, since wrap_text hides them behind joined output.

The overload that takes a start and an end deserves its own check, because an error in an offset is easy to make there. In "xx aaa bbb\nccccdddd" the answer from position 3 at width 5 is 3, from the line feed at position 10 it is 0, and for positions 11 up to 15 at width 2 it is 4. The last one shows that an overlong word stops at the given end, although more letters follow in the string.

For the fields of a file's line, the last present check asks an optional field 5 of a line with four words and gets the default 2.5. The other side, an optional field that is there, needs a check too: it must be read, and it must be refused when it is not a number. The range is documented as closed, so -10 and 10 must both pass for limits -10 and 10. The exponent form also belongs here, since the constructor takes it: "1.5e1" must come back as 15 and "2d0" as 2.

The class also promises one report per line. A message search alone cannot prove that, because a second report could simply replace the text. error_messages_shown counts the boxes of the error kind, so I take its value first and compare differences. A good line must add none, a line with three bad words must add one, and an explicit refuse must add one more. Using differences keeps the test independent of whatever other tests in the same process have reported.

For refuse I check the reason and the line in the message, and the count, but I do not check failed() afterwards. The header says only that it reports a fault of the line that is not one of its numbers, so asserting more would pin a guess. For the same reason I leave out the integer part of a large negative real.

The number tables need rows rather than new tests. In the table for read_plain_number the nearest rows accept 1e30 and refuse 1e39, which leaves a wide gap around the documented limit of about 3.4e38. With 3.4e38 accepted and 3.5e38 refused, the limit is held closely. The other rows cover a capital "D" with signs, digits on only one side of the point before an exponent, a point inside the exponent, two signs, and a comma.

In the list table, the rows I touch sit beside one where two numbers are wanted from three, and one where a bad word stops the reading. Three outcomes are missing next to them. "1.5 -2  " with three wanted must end with status 1 and a count of 2. "4 5 x" with two wanted must leave the status at 2, because the bad word is never reached. "3.99 -3.99" must give the integers 3 and -3, which separates cutting from rounding in both directions.

The current date text can only be tested by its shape, and the present checks look for a blank at index 3 and colons at 13 and 16. A wrong weekday or a month name in another language would pass. date_line_at accepts a moment, so exact text is possible. I build the moment with std::mktime from local calendar fields, which makes the expected text the same in any time zone. 5 January 2025 must give "Sun Jan  5 10:22:33 2025" with its line feed, and a two-digit day and a time with leading zeros cover the padding. The same text then feeds the two functions that rearrange it.

The fixed-width helpers are simpler. left_adjust_text and fixed_text get direct checks, with padded, already adjusted and blank inputs for the first, and padding, cutting and an exact fit for the second. A carriage return alone on a blank line must become a blank, since it is the last non-blank character there. A byte above 126 must be cleaned away: " \xe9 a" becomes "a   " with length 1. The case conversions get a high byte too, because only the 52 letters may change.

For opening files, the present checks end with a returned code and an iostat of 0. That says the open succeeded, but nothing about what was opened. The direct-access length is documented in 32-bit words, so I open with 4 words, write two records of 16 bytes, reopen the file as old and read the second record back. If the length were taken as bytes, a 16-byte record would not fit, or the record count would be wrong. I also assert that the caller's status codes end at 1 and 3, as the in-place increment requires even when the open fails.

For sequential files the promise is that the unit is rewound. I write two lines, close, reopen and read one line, then open the same unit on the same file again without closing it. The next line read must be "first" again, followed by "second" and the end of the file. An unformatted scratch unit with an empty name gets a short round trip of words, so both form codes are used for real data.

I considered putting everything into the existing test bodies, but separate tests with descriptive names make a failure easier to locate, and the file already groups its cases that way. Where a table exists, I extend it. The new files live in the fixture's temporary folder, which is removed afterwards, so nothing remains on disk. The only other need is a few standard headers for std::mktime, the fixed-width integers, strings and vectors.

@@ -1,5 +1,10 @@
 #include "core/text_utils.h"
 #include "core/plain_number.h"
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,10 @@
   s = "AbC-\xc9Z";
   to_lower_case(s, 100);  // only A-Z change; n beyond the text is harmless
   EXPECT_EQ(s, "abc-\xc9z");
+  s = "a1-\xe9z";
+  to_upper_case(s, 5);  // digits, signs and high bytes stay
+  EXPECT_EQ(s, "A1-\xe9Z");
+  EXPECT_EQ(lower_case("Si1 CELL-\xc9"), "si1 cell-\xc9");
 }
 
 TEST(TextUtils, CleaningAndCarriageReturn) {
@@ -51,6 +60,32 @@
   std::string inner = "a\rb  ";
   drop_carriage_return(inner);  // only a final carriage return goes
   EXPECT_EQ(inner, "a\rb  ");
+  std::string alone = "\r   ";
+  drop_carriage_return(alone);
+  EXPECT_EQ(alone, "    ");
+}
+
+// Adjusting moves the content and fills with blanks; fixed_text sets the size.
+TEST(TextUtils, AdjustingAndFixedWidth) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"   a b ", "a b    "},
+      {"ab  ", "ab  "},
+      {"    ", "    "},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.in;
+    left_adjust_text(t);
+    EXPECT_EQ(t, c.out) << c.in;
+  }
+  std::string high = " \xe9 a";
+  EXPECT_EQ(clean_left_adjust(high), 1);  // codes above 126 become blanks
+  EXPECT_EQ(high, "a   ");
+  EXPECT_EQ(fixed_text("abc", 5), "abc  ");
+  EXPECT_EQ(fixed_text("abc", 3), "abc");
+  EXPECT_EQ(fixed_text("abcdef", 4), "abcd");
 }
 
 TEST(TextUtils, CutFirstWord) {
@@ -87,6 +122,11 @@
       {"1.5 -2 7.25", 3, 3, 1, {1.5f, -2.0f, 7.25f}, {1, -2, 7}},
       {"1.5 -2 7.25", 2, 2, 2, {1.5f, -2.0f}, {1, -2}},        // status unchanged
       {"1.5 x", 3, 1, -1, {1.5f}, {1}},
+      {"1.5 -2  ", 3, 2, 1, {1.5f, -2.0f}, {1, -2}},            // fewer than wanted
+      {"4 5 x", 2, 2, 2, {4.0f, 5.0f}, {4, 5}},                 // the bad word is not reached
+      {"3.99 -3.99", 0, 2, 1, {3.99f, -3.99f}, {3, -3}},        // cut, not rounded
+      {"1 2,5", 0, 1, -1, {1.0f}, {1}},
+      {"1.5d0", 0, 0, -1, {}, {}},
       {"  4 5", 0, 2, 1, {4.0f, 5.0f}, {4, 5}},                 // want 0: to the end
       // A leading "+" is a sign ("zero +0.02"); a sign alone, doubled or
       // after the digits is refused ("-" alone used to read as 0).
@@ -160,6 +200,10 @@
       {"1e+", false, false, 0},          {"e5", false, false, 0},          {"1e5x", false, false, 0},
       {"1e30", false, true, 1e30},       {"1e39", false, false, 0},        {"-1e300", false, false, 0},
       {"99999999999", true, true, 99999999999.0},
+      // Close to the limit of a 32-bit real, and the parts of an exponent.
+      {"3.4e38", false, true, 3.4e38},   {"-3.4e38", false, true, -3.4e38}, {"3.5e38", false, false, 0},
+      {"+1.5D+2", false, true, 150.0},   {".5e1", false, true, 5.0},       {"5.e1", false, true, 50.0},
+      {"1e5.0", false, false, 0},        {"1e+-5", false, false, 0},       {"1,5", false, false, 0},
   };
   for (const Case& c : cases) {
     double v = -1.0;
@@ -171,6 +215,12 @@
   }
   EXPECT_EQ(number_fault_note("1 2.5 1.5.2 x"), "\n word 3, \"1.5.2\", is not a number");
   EXPECT_EQ(number_fault_note("1 2.5"), "");
+  EXPECT_EQ(number_fault_note("1e5 x"), "\n word 1, \"1e5\", is not a number");  // the first one only
+}
+
+TEST(PlainNumber, LineWordsSplitAtBlanksTabsAndCarriageReturn) {
+  EXPECT_EQ(line_words(" Si1\t0.25  0.5\r"), (std::vector<std::string>{"Si1", "0.25", "0.5"}));
+  EXPECT_TRUE(line_words(" \t \r").empty());
 }
 
 // A file's line: missing, malformed and out-of-range fields are reported
@@ -202,6 +252,43 @@
   reset_msgarea();
 }
 
+// The limits belong to the range, an optional field that is there follows
+// the same rules, and a line is reported once however many faults it has.
+TEST(PlainNumber, FileFieldLimitsFormAndReports) {
+  reset_msgarea();
+  const int before = error_messages_shown();
+  double v = 0.0;
+  FileLineNumbers f("fragment file", "frag.fra", 8, "Si1 -10 10 2.5");
+  EXPECT_EQ(f.words(), (std::vector<std::string>{"Si1", "-10", "10", "2.5"}));
+  EXPECT_TRUE(f.field(2, "x", -10.0, 10.0, v));
+  EXPECT_DOUBLE_EQ(v, -10.0);
+  EXPECT_TRUE(f.field(3, "y", -10.0, 10.0, v));
+  EXPECT_DOUBLE_EQ(v, 10.0);
+  EXPECT_TRUE(f.optional_field(4, "B", -100.0, 100.0, 1.0, v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_FALSE(f.failed());
+  FileLineNumbers e("fragment file", "frag.fra", 9, "1.5e1 2d0", NumberForm::kWithExponent);
+  EXPECT_TRUE(e.field(1, "x", -100.0, 100.0, v));
+  EXPECT_DOUBLE_EQ(v, 15.0);
+  EXPECT_TRUE(e.field(2, "y", -100.0, 100.0, v));
+  EXPECT_DOUBLE_EQ(v, 2.0);
+  EXPECT_EQ(error_messages_shown(), before);
+  FileLineNumbers g("fragment file", "frag.fra", 10, "Si1 x y z");
+  EXPECT_FALSE(g.optional_field(2, "B", -100.0, 100.0, 1.0, v));
+  EXPECT_TRUE(g.failed());
+  EXPECT_NE(msgarea.msg_text.find("line 10, field 2 (B): \"x\" is not a plain decimal number"), std::string::npos)
+      << msgarea.msg_text;
+  EXPECT_FALSE(g.field(3, "y", -10.0, 10.0, v));
+  EXPECT_FALSE(g.field(4, "z", -10.0, 10.0, v));
+  EXPECT_EQ(error_messages_shown(), before + 1);
+  FileLineNumbers r("fragment file", "frag.fra", 11, "Si1 0.25");
+  r.refuse("the atom is given twice");
+  EXPECT_NE(msgarea.msg_text.find("line 11"), std::string::npos) << msgarea.msg_text;
+  EXPECT_NE(msgarea.msg_text.find("the atom is given twice"), std::string::npos) << msgarea.msg_text;
+  EXPECT_EQ(error_messages_shown(), before + 2);
+  reset_msgarea();
+}
+
 TEST(TextUtils, ParseReal) {
   std::string t = "-12.5   ";
   EXPECT_FLOAT_EQ(parse_real(t), -12.5f);
@@ -224,6 +311,35 @@
   EXPECT_EQ(now[13], ':');
   EXPECT_EQ(now[16], ':');
   EXPECT_EQ(is_windows_host(), 0);
+}
+
+// A moment built from local calendar fields gives the same texts in any
+// time zone.
+TEST(HostServices, DateLineOfAGivenMoment) {
+  struct Case {
+    int month, day, hour, minute, second;  // in 2025
+    const char* line;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {1, 5, 10, 22, 33, "Sun Jan  5 10:22:33 2025\n", "Sun Jan  5  2025 at 10:22:33", "At 10:22:33 "},
+      {7, 4, 3, 4, 5, "Fri Jul  4 03:04:05 2025\n", "Fri Jul  4  2025 at 03:04:05", "At 03:04:05 "},
+      {12, 31, 23, 59, 58, "Wed Dec 31 23:59:58 2025\n", "Wed Dec 31  2025 at 23:59:58", "At 23:59:58 "},
+  };
+  for (const Case& c : cases) {
+    std::tm t{};
+    t.tm_year = 2025 - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    t.tm_isdst = -1;
+    const std::string line = date_line_at(std::mktime(&t));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(date_text_from(line), c.date);
+    EXPECT_EQ(time_of_day_text_from(line), c.time);
+  }
 }
 
 TEST(HostServices, DisplaySuffix) {
@@ -251,6 +367,32 @@
   EXPECT_EQ(wrap_text("ab /a/long/path/name cd\nef", 8), "ab\n/a/long/path/name\ncd\nef\n");
 }
 
+// Where the next line ends, with the break at the width and just past it.
+TEST(TextWrap, NextLineLength) {
+  struct Case {
+    std::string text;
+    int width;
+    int length;
+  } cases[] = {
+      {"aaa bbb ccc", 7, 7},   // a blank at the width counts
+      {"aaa bbb ccc", 6, 3},
+      {"ab cd\nef", 5, 5},     // a line feed at the width goes before the blank
+      {"ab cd\nef", 4, 2},
+      {" aaaaaaaa bb", 5, 9},  // the blank at position 0 is no break
+      {"aaaaaaaa\nb", 5, 8},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(wrap_message_line(t, c.width), c.length) << c.text << " at " << c.width;
+    EXPECT_EQ(t, c.text);
+  }
+  // The same rule inside a longer text.
+  std::string text = "xx aaa bbb\nccccdddd";
+  EXPECT_EQ(wrap_message_line(text, 3, text.size(), 5), 3);
+  EXPECT_EQ(wrap_message_line(text, 10, text.size(), 5), 0);
+  EXPECT_EQ(wrap_message_line(text, 11, 15, 2), 4);  // the word stops at the given end
+}
+
 TEST(CpuTimer, NestingLimits) {
   reset_cpu_timers();
   for (int k = 0; k < 10; ++k) CPUTIME0();
@@ -283,6 +425,49 @@
   EXPECT_GT(iostat, 0);
   EXPECT_EQ(open_sequential(41, path("made.txt"), 2048, 0, kFormatted, iostat), 0);
   EXPECT_EQ(iostat, 0);
+  EXPECT_EQ(zero, 1);  // the caller's code is incremented, whether the open succeeds
+  EXPECT_EQ(old, 3);   // or fails
+}
+
+// The record length of direct access is given in 32-bit words.
+TEST_F(FileOpen, DirectRecordLengthInWords) {
+  const std::vector<std::int32_t> first{1, 2, 3, 4}, second{5, 6, 7, 8};
+  int code = 0, iostat = 0;
+  ASSERT_EQ(open_direct_access(30, path("store.bin"), 4, code, iostat), 0);
+  EXPECT_EQ(io::write_direct(30, 1, first.data(), 16), io::kOk);
+  EXPECT_EQ(io::write_direct(30, 2, second.data(), 16), io::kOk);
+  EXPECT_EQ(io::close_unit(30), io::kOk);
+  code = 2;
+  ASSERT_EQ(open_direct_access(30, path("store.bin"), 4, code, iostat), 0);
+  EXPECT_EQ(io::direct_record_count(30), 2);
+  std::vector<std::int32_t> back(4);
+  EXPECT_EQ(io::read_direct(30, 2, back.data(), 16), io::kOk);
+  EXPECT_EQ(back, second);
+}
+
+TEST_F(FileOpen, SequentialUnitsAreRewound) {
+  int iostat = 0;
+  ASSERT_EQ(open_sequential(41, path("lines.txt"), 2048, 0, kFormatted, iostat), 0);
+  EXPECT_EQ(io::write_line(41, "first"), io::kOk);
+  EXPECT_EQ(io::write_line(41, "second"), io::kOk);
+  EXPECT_EQ(io::close_unit(41), io::kOk);
+  std::string line;
+  for (int k = 0; k < 2; ++k) {  // the second time the unit is still open
+    ASSERT_EQ(open_sequential(41, path("lines.txt"), 2048, kOpenOld, kFormatted, iostat), 0);
+    EXPECT_EQ(io::read_line(41, line), io::kOk);
+    EXPECT_EQ(line, "first");
+  }
+  EXPECT_EQ(io::read_line(41, line), io::kOk);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(io::read_line(41, line), io::kEndOfFile);
+
+  const std::vector<std::int32_t> words{7, -8, 9};
+  std::vector<std::int32_t> back;
+  ASSERT_EQ(open_sequential(32, "", 2048, kOpenScratch, kUnformatted, iostat), 0);
+  EXPECT_EQ(io::write_words(32, words), io::kOk);
+  EXPECT_EQ(io::rewind_unit(32), io::kOk);
+  EXPECT_EQ(io::read_words(32, back), io::kOk);
+  EXPECT_EQ(back, words);
 }
 
 }  // namespace
